The HMAC oracle test takes one full-length MAC from each keyed context and then clears it. Truncated MACs, and further messages under the same key, are never compared with Python. Cover both, since the HMAC interface promises them.

Each round of the HMAC loop sets a key, feeds one random message in pieces, asks for `h->digest_size` octets and clears the context. `kestrin_hmac_digest` promises more: it writes the first `length` octets of the MAC and starts a new message under the same key. A bug in restoring the keyed state, or in a shortened output, would pass this comparison unnoticed, because no context here survives its first digest and no `length` is below the digest size.

I want three messages per key on one context. The first MAC stays full length, so the present check on a freshly keyed context is kept. The second is cut to `1 + rng() % h->digest_size` octets, which gives at least one octet and at most the whole digest. The third is full length again, because a faulty restart after a truncated digest only shows in the message that follows it. Wrapping the existing feeding loop keeps every message in random pieces, which a separate one-piece call for the extra messages would not. `kestrin_hmac_clear` then has to move after the last message.

The oracle must know how much of the MAC to print, so the `hmac` request gains a length field, as the `pbkdf2` and `scrypt` requests already have. Comparing only a prefix on the C++ side would also work, but then a wrong output length could slip through. The script slices the hex digest at twice the octet count, since each octet is two hex digits.

Take a hash with a 32-octet digest. Today one round sends one request and compares 64 hex digits. With the new loop it sends three, and if the random cut is 20, they compare 64, 40 and 64 digits. An empty message still makes no update call and goes to the oracle as `-`. The 40 rounds per hash now yield 120 requests instead of 40, which should stay cheap with messages under 600 bytes. The additional draws from `rng` mean that a given seed produces different data than before, but it still repeats a run of the same test.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One request to the oracle per line: "hmac HASH KEY MESSAGE", "pbkdf2 HASH
+// One request to the oracle per line: "hmac HASH KEY MESSAGE LENGTH", "pbkdf2 HASH
 // PASSWORD SALT ITERATIONS LENGTH" or "scrypt PASSWORD SALT N R P LENGTH",
 // byte strings in hex ("-" for an empty one); it answers one hex line each.
 const char script[] =
@@ -25,7 +25,7 @@
     "for line in sys.stdin:\n"
     "    f = line.split()\n"
     "    if f[0] == 'hmac':\n"
-    "        print(hmac.new(b(f[2]), b(f[3]), f[1]).hexdigest())\n"
+    "        print(hmac.new(b(f[2]), b(f[3]), f[1]).hexdigest()[:2 * int(f[4])])\n"
     "    elif f[0] == 'pbkdf2':\n"
     "        print(hashlib.pbkdf2_hmac(f[1], b(f[2]), b(f[3]), int(f[4]), int(f[5])).hex())\n"
     "    else:\n"
@@ -49,18 +49,24 @@
     for (int i = 0; i < 40; ++i) {
       // Keys around the block size and beyond, messages up to a few blocks.
       size_t key_length = i < 4 ? h->block_size - 1 + i : rng() % (3 * h->block_size);
-      bytes key = random_bytes(rng, key_length), message = random_bytes(rng, rng() % 600);
+      bytes key = random_bytes(rng, key_length);
       kestrin_hmac_ctx ctx;
       kestrin_hmac_set_key(&ctx, h, key.size(), key.data());
-      for (size_t at = 0; at < message.size();) {
-        size_t n = std::min<size_t>(message.size() - at, rng() % 200);
-        kestrin_hmac_update(&ctx, n, message.data() + at);
-        at += n;
+      // Three messages under the one key, the second MAC cut to a random length.
+      for (int turn = 0; turn < 3; ++turn) {
+        bytes message = random_bytes(rng, rng() % 600);
+        for (size_t at = 0; at < message.size();) {
+          size_t n = std::min<size_t>(message.size() - at, rng() % 200);
+          kestrin_hmac_update(&ctx, n, message.data() + at);
+          at += n;
+        }
+        bytes mac(turn == 1 ? 1 + rng() % h->digest_size : h->digest_size);
+        kestrin_hmac_digest(&ctx, mac.size(), mac.data());
+        requests.push_back({"hmac " + theirs + " " + field(key) + " " + field(message) + " " +
+                                std::to_string(mac.size()),
+                            hex(mac)});
       }
-      bytes mac(h->digest_size);
-      kestrin_hmac_digest(&ctx, mac.size(), mac.data());
       kestrin_hmac_clear(&ctx);
-      requests.push_back({"hmac " + theirs + " " + field(key) + " " + field(message), hex(mac)});
     }
   }
 
